When the copy made by a backup fails SQLite's integrity check, the report can mislead the operator. If the registry's own re-check fails for another reason, such as a lock or the time limit, the message still says that the registry passes. A long list of findings is cut off without a word. Errors from checking the copy give its temporary name, which means nothing once the copy is removed.

The report should say when the registry could not be checked and why, say how many read findings it leaves out, and name the destination. Error types and numbers must stay as they are.

The worst fault is in the branch that runs after the copy turns out damaged. It re-checks the registry to tell whether the damage came from the registry or arose on the way to the disk. That call sits in a try block whose handler for dao::Error is empty, so any failure leaves sourceDamage as an empty string. An empty string is also what a sound registry gives, and the code then reports that the registry "itself passes it".

Here is a concrete case. The registry is /srv/users.dat, the copy is damaged, and another program holds a lock on the registry during the re-check. The present integrityDamage rethrows the FileInUse error, the empty handler drops it, and the operator reads that /srv/users.dat passes and that the disk of the destination should be checked. Nobody has established that. The registry may well be the damaged file, and the operator is sent to look at the wrong disk.

The cause is that a single string has to carry three outcomes: sound, damaged and not checked. The third travels as an exception, and the caller throws that information away. I want the result of a check to hold all three, so I return a small struct with the damage text and an optional dao::Error. A file counts as sound only when both are empty.

A smaller remedy is to fill a reason string in that handler and leave the function alone. It would work for this one call, but the function would still invite the same mistake, because its return value says nothing about an unfinished check. Giving the failure back as a value makes both calls in backup deal with it in the open.

The classification of errors stays as it is. DamagedFile and NotADatabase still mean that the file is damaged, with the error's description as the finding. Every other code goes into failure, where the present function rethrows it. For the copy, backup throws a dao::Error with the same code, so whoever handles the number gets the same number as before.

There is a subtle case around Close, which runs inside the same try block after the findings are collected. If the registry's check finds damage and Close then fails with, say, a disk error, the present code loses the findings and says that the registry passes. In the new code the findings are already stored in result when Close throws. In the re-check I therefore test registry.damage before registry.failure: known damage is the stronger fact. For the copy I test the failure first, because an exception from Close leaves as the store's error today and should go on doing so.

The second fault is the silent cut. The loop stops adding findings once the text holds 1000 bytes and gives no sign that it stopped. Suppose the check returns 60 findings of 48 bytes each. With the two-byte separators, twenty of them make 998 bytes, so a twenty-first is added, and the text ends at 1048 bytes. The other 39 vanish, and the operator takes 21 faults for the whole extent of the damage.

I keep the same stopping rule, so the listed part stays the same and messages stay short, and I append the count: the example now ends in "; and 39 more". Raising the limit instead would only make an unreadable message longer. What helps the operator is the scale of the damage.

That count needs care, because IntegrityProblems returns at most a limited number of findings, 100 by default. When it returns 100, there may be others that it never read. I pass the limit explicitly as a named constant with that same value, and when the list is full the text says "at least". With 100 findings of 48 bytes, the message lists 21 and ends in "; and at least 79 more". A shorter list is complete, so its count is exact.

The third fault is the name. The copy is checked under copy.path(), its private path, so an error from opening or checking it most likely quotes that path. By the time the operator reads the message, the copy has been removed, and the quoted name leads nowhere. Database::CopyTo already takes a name to show for its target, and backup's check of the copy should be just as clear.

PrivateCopy knows both names, so the translation belongs there. Its new member function named replaces each occurrence of m_path in a message with m_destination, and the search resumes after the inserted text, so it cannot loop on its own output. With /backup/.users.dat.a1B2c3 as the private path and /backup/users.dat as the destination, a description that quotes the first now quotes the second. I apply it to the copy's damage text as well as to its failures, since the NotADatabase description ends up in the damage text. Passing a display name through the check function would be the alternative, but the registry's check has no use for one. This relies on the store putting the path into its messages unaltered, which still has to be checked for paths with unusual characters; if it does not, the message simply keeps the text it has today.

The two existing FileError messages keep their wording apart from the text in the parentheses. The new third message says that the copy failed and was removed, that it is not known whether the registry is damaged, and why. I put the store's description last, after a colon, because store descriptions are probably whole sentences and would read badly in the middle of another one. It is a FileError like its two neighbours, so callers that handle a damaged copy need no change.

The command-line test that overwrites the copy with 4096 'x' bytes should still end in the message that the registry passes, because its registry is sound and its re-check finishes. A new test can use the same hook to spoil the copy and also take an exclusive lock on the registry. It should expect a FileError that says the registry's state is not known and that does not contain "itself passes it".

Another useful test spoils the copy and asserts that the error text lacks the private path which the hook received and contains the destination. The count is harder to reach from outside, since it needs a copy with many separate faults, such as an index with many missing entries. Such a test should assert only that the message ends its list with a number of further findings, because the exact wording of each finding belongs to SQLite.

@@ -10,18 +10,26 @@
 #include "store/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 std::function<void(const std::string&, const std::string&)> backupHook;
+
+// How many findings of one integrity check are read, and how long the text of those given in a
+// message may grow before the rest are only counted.
+constexpr int findingsRead = 100;
+constexpr std::size_t findingsShown = 1000; // bytes
 
 // A backup's copy, made under a private name in its destination's folder, with the source's
 // permission bits and, where this user may give them, its owner and group: never readable by
@@ -64,6 +72,15 @@
 
     const std::string& path() const { return m_path; }
 
+    // `message`, which speaks of the copy, with the destination's name wherever it gives the
+    // private one: that name tells an operator nothing once the copy is removed.
+    std::string named(std::string message) const {
+        for (std::size_t at = message.find(m_path); at != std::string::npos;
+             at = message.find(m_path, at + m_destination.size()))
+            message.replace(at, m_path.size(), m_destination);
+        return message;
+    }
+
     // Gives the copy the destination's name. A file that appeared there meanwhile is kept and
     // FileError thrown. Without RENAME_NOREPLACE (some network file systems), a hard link gives
     // the same guarantee: it too fails when the name is taken.
@@ -106,29 +123,50 @@
     bool m_placed = false;
 };
 
-// What SQLite's integrity check finds wrong with the file at `path`; empty when it is sound. A
-// file SQLite cannot read as a database is damaged too; other failures are thrown as the store's
-// errors. The check runs the file's own rules and index expressions: it is opened as every
-// registry is, against hostile files, and bounded as `check` is. `readOnly` false: a copy is
-// opened to write, so that, in WAL mode, closing it removes its -wal and -shm files.
-std::string integrityDamage(const std::string& path, bool readOnly, Progress& progress) {
-    std::string damage;
+// What an integrity check tells of a file, which is known to be sound only when both are empty.
+struct Integrity {
+    std::string damage;                // what is wrong with the file
+    std::optional<dao::Error> failure; // why the check could not be finished
+};
+
+// The findings of an integrity check as one text for a message. Once it holds findingsShown
+// bytes, the findings still to come are counted instead: "; and 39 more", or "; and at least 79
+// more" when findingsRead of them were read, since the file may then have others.
+std::string listFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    std::size_t listed = 0;
+    for (; listed < findings.size() && text.size() < findingsShown; ++listed)
+        text += (text.empty() ? "" : "; ") + findings[listed];
+    if (listed < findings.size()) {
+        const bool mayHaveOthers = findings.size() >= static_cast<std::size_t>(findingsRead);
+        text += mayHaveOthers ? "; and at least " : "; and ";
+        text += std::to_string(findings.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Runs SQLite's integrity check on the file at `path`. A file SQLite cannot read as a database is
+// damaged too; any other failure of the store is given back, not thrown, so that a file that was
+// not checked is never taken for a sound one. The check runs the file's own rules and index
+// expressions: it is opened as every registry is, against hostile files, and bounded as `check`
+// is. `readOnly` false: a copy is opened to write, so that, in WAL mode, closing it removes its
+// -wal and -shm files.
+Integrity checkIntegrity(const std::string& path, bool readOnly, Progress& progress) {
+    Integrity result;
     try {
         auto database = openRegistry(path, readOnly);
         database->SetTimeLimit(checkTimeLimit(path));
         const ProgressWatch watch(*database, progress);
-        for (const std::string& problem : database->IntegrityProblems()) {
-            if (damage.size() >= 1000)
-                break;
-            damage += (damage.empty() ? "" : "; ") + problem;
-        }
+        // Kept before the file is closed: a failure to close it does not undo what was found.
+        result.damage = listFindings(database->IntegrityProblems(findingsRead));
         database->Close();
     } catch (const dao::Error& error) {
-        if (error.code() != dao::ErrorNumber::DamagedFile && error.code() != dao::ErrorNumber::NotADatabase)
-            throw;
-        damage = error.description();
-    }
-    return damage;
+        if (error.code() == dao::ErrorNumber::DamagedFile || error.code() == dao::ErrorNumber::NotADatabase)
+            result.damage = error.description();
+        else
+            result.failure = error;
+    }
+    return result;
 }
 
 } // namespace
@@ -157,18 +195,23 @@
         backupHook(copy.path(), destination);
 
     progress.nextStage("Checking the copy's integrity");
-    const std::string damage = integrityDamage(copy.path(), false, progress);
+    const Integrity checked = checkIntegrity(copy.path(), false, progress);
+    if (checked.failure)
+        throw dao::Error(checked.failure->code(), copy.named(checked.failure->description()));
+    const std::string damage = copy.named(checked.damage);
     if (!damage.empty()) {
         // A copy damaged on the way says nothing of the registry: check the registry itself.
-        std::string sourceDamage;
-        try {
-            progress.nextStage("Checking the integrity of " + messageLine(dao::inQuotes(path)));
-            sourceDamage = integrityDamage(path, true, progress);
-        } catch (const dao::Error&) {
-        }
-        if (!sourceDamage.empty())
+        progress.nextStage("Checking the integrity of " + messageLine(dao::inQuotes(path)));
+        const Integrity registry = checkIntegrity(path, true, progress);
+        if (!registry.damage.empty())
             throw FileError("The copy of " + dao::inQuotes(path) + " failed SQLite's integrity check (" + damage +
                             "), so " + dao::inQuotes(path) + " itself is damaged; the copy was removed.");
+        // Not checked is not sound: the operator must not be sent to look at the wrong disk.
+        if (registry.failure)
+            throw FileError("The copy of " + dao::inQuotes(path) + " failed SQLite's integrity check (" + damage +
+                            ") and was removed. Whether " + dao::inQuotes(path) +
+                            " itself is damaged is not known, because its own check could not be finished: " +
+                            registry.failure->description());
         throw FileError("The copy of " + dao::inQuotes(path) + " failed SQLite's integrity check (" + damage +
                         "), although " + dao::inQuotes(path) +
                         " itself passes it: the copy was damaged on its way to the disk. The copy was removed; "
